The decal tests do not cover all four seasons. No test uses the spring material name, neither when the current season picks a material nor in the saved record. Applying a season's material is only checked for a season without a name, where the material stays as it was. The check that an empty autumn name reads back as empty starts from a decal whose autumn name is already empty. Please cover picking and applying the material for each season, and make the record round trip check the spring name and the replacing of an old autumn name.

A decal carries four season names, and its header promises that it takes the one belonging to the current season. The tests should hold it to that for each season, because four nearly identical string members invite copy-and-paste mistakes. Spring is the obvious hole: `Fill` gives the record a summer and a winter name, the round trip checks that autumn stays empty, and nothing mentions spring.

The end of the existing season test has a second weakness. It expects `SeasonLibMaterialName()` to be "Road", calls `ApplySeasonMaterial()` and then expects the material to be "Road". The decal's material is probably "Road" already at that point, since the header says an unnamed season falls back to the material in use. An `ApplySeasonMaterial` that did nothing would therefore probably pass. The call needs a season whose name differs from the current material.

I put this into a separate test with a table of seasons and names, because the existing test is about the empty-name fallback and its steps depend on names being absent. The new decal starts with "Road" and has four distinct names. The table begins with spring, because summer is the default season of a `TXSeasonSet` and a first summer row could pass without the season change having any effect. For spring, both the season's name and the applied material must be "WetRoad"; for summer both must be "DryRoad". If the spring case returned the summer name by mistake, the first row would get "DryRoad" and fail, whereas the present tests have no spring expectation to catch it.

After the loop the applied material is "SnowyRoad". Clearing the spring name and moving to spring then pins down what falling back means: the decal keeps the material in use at that moment, so the result is "SnowyRoad" and not the "Road" it started with. This follows from the header's wording about the library material in use. The test resets `DecalManager` to `nullptr` before it ends, as the existing one does, because the manager is declared after the decal and is destroyed first.

For the record, the simplest step is to give `Fill` a spring name. I considered filling autumn as well, but the round trip deliberately keeps one text empty, and that case is worth having. With "ScorchThaw" in spring, the expected size gains 10 bytes. `MinRecordSize` is 93, so the expectation goes from 93 + 6 + 6 + 12 + 10 = 127 to 137. If the writer stored the autumn name in spring's place, both would be empty today and the size would still be 127. With the new data the record would come out 10 bytes short and the size check would fail.

The empty autumn check also needs a better starting point. The copy is a fresh decal, so its autumn name is empty before anything is read, and `copy.AutumnLibMaterialName.empty()` says nothing by itself about the reader. I give the copy the autumn name "Stale" before reading. A reader that skips empty texts would leave "Stale" in place, and then both the emptiness check and the byte comparison of `Bytes(copy)` with `first` would fail. A correct reader overwrites it with the empty text.

I also add direct checks for the summer and spring names beside the winter one. The byte comparison already covers much of this, but it cannot notice a writer and reader that both use the same wrong member twice. The direct checks also say which name went wrong, where the byte comparison only shows two differing strings.

`Fill` is shared with the truncated-record test, so I have to check that the longer record does not disturb it. Its cuts probably lie within the fixed bytes and the first text, and a longer season name changes neither the 69 fixed bytes nor the first text, which is presumably the material or the decal name. Everything else uses members and calls that these tests already rely on, so no new include is needed.

@@ -236,6 +236,42 @@
   decal.DecalManager = nullptr;
 }
 
+TEST(DecalSeason, EachSeasonAppliesItsOwnMaterial) {
+  TXDecal decal;
+  decal.Material().SetLibMaterialName("Road");
+  decal.SummerLibMaterialName = "DryRoad";
+  decal.AutumnLibMaterialName = "MuddyRoad";
+  decal.WinterLibMaterialName = "SnowyRoad";
+  decal.SpringLibMaterialName = "WetRoad";
+  TXDecalManager manager;
+  WinterMap map;
+  manager.Map = &map;
+  decal.DecalManager = &manager;
+  // Spring first: summer is the season a set starts with.
+  struct Case {
+    TXSeasonType season;
+    const char* material;
+  } cases[] = {
+      {TXSeasonType::stSpring, "WetRoad"},
+      {TXSeasonType::stSummer, "DryRoad"},
+      {TXSeasonType::stAutumn, "MuddyRoad"},
+      {TXSeasonType::stWinter, "SnowyRoad"},
+  };
+  for (const Case& c : cases) {
+    map.set.SetDefaultIndex(c.season);
+    EXPECT_EQ(decal.SeasonLibMaterialName(), c.material);
+    decal.ApplySeasonMaterial();
+    EXPECT_EQ(decal.Material().LibMaterialName(), c.material);
+  }
+  // A season without a name keeps the material applied last, not the one
+  // the decal started with.
+  decal.SpringLibMaterialName.clear();
+  map.set.SetDefaultIndex(TXSeasonType::stSpring);
+  decal.ApplySeasonMaterial();
+  EXPECT_EQ(decal.Material().LibMaterialName(), "SnowyRoad");
+  decal.DecalManager = nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // Record
 
@@ -264,6 +300,7 @@
   d.Name = "Crater";
   d.SummerLibMaterialName = "ScorchSummer";
   d.WinterLibMaterialName = "ScorchSnow";
+  d.SpringLibMaterialName = "ScorchThaw";
 }
 
 }  // namespace
@@ -273,8 +310,10 @@
   Fill(source);
   const std::string first = Bytes(source);
   // Twelve singles, five switches, four colour singles, six texts.
-  EXPECT_EQ(first.size(), size_t(TXDecal::MinRecordSize) + 6 + 6 + 12 + 10);
+  EXPECT_EQ(first.size(), size_t(TXDecal::MinRecordSize) + 6 + 6 + 12 + 10 + 10);
   TXDecal copy;
+  // The record's empty autumn name must replace this one.
+  copy.AutumnLibMaterialName = "Stale";
   copy.SetPosition({0, -7, 0, 1});
   TMemoryStream stream;
   stream.WriteBuffer(first.data(), int64_t(first.size()));
@@ -291,7 +330,9 @@
   EXPECT_FALSE(copy.TexScaleEnable || copy.TexOffsetEnable);
   EXPECT_EQ(copy.Material().LibMaterialName(), "Scorch");
   EXPECT_EQ(copy.Name, "Crater");
+  EXPECT_EQ(copy.SummerLibMaterialName, "ScorchSummer");
   EXPECT_EQ(copy.WinterLibMaterialName, "ScorchSnow");
+  EXPECT_EQ(copy.SpringLibMaterialName, "ScorchThaw");
   EXPECT_TRUE(copy.AutumnLibMaterialName.empty());
   // Third components are not stored.
   EXPECT_FLOAT_EQ(copy.DecalScale().z, 0);
